Each time the shadow popup is updated, even if it has only moved, we build a memory DC and a DIB section the size of the whole shadow, copy the pixels in, show them and throw both objects away. While the user drags or resizes a window, that is probably repeated at every step. Let a popup keep what it draws from between updates, so that moving it or changing its size slightly normally needs no new GDI objects. What appears on screen must stay the same, and the memory must be released when the popup is destroyed.

UpdateLayeredPopup currently treats every call as the first one. It calls CreateCompatibleDC, creates a DIB section of exactly width by height with CreateDIBSection, copies the pixels, selects the bitmap, calls UpdateLayeredWindow, and then deletes the bitmap and the DC. Nothing survives the call, although the popup itself does: ShadowWindow keeps the handle in shadow_ and passes it back with a new position and its pixels. The allocation is therefore repeated for a window that usually has the same size as before.

The cost is easy to put in numbers. A shadow of 420 by 320 pixels needs 420 * 320 * 4 = 537600 bytes. If the owner moves by one pixel and the shadow is updated again at the same size, the present lines allocate another 537600 bytes of section memory, fill them and free them. The pixel copy is needed because the caller may have changed the pixels, but the section and the DC are not. I want to keep the copy and drop the repeated creation.

The natural owner of this state is the popup window. A static surface in this file would be shared by several shadows, and they would keep resizing it for one another. A map from handle to surface would need its own cleanup and could go stale when a handle value is reused. WindowHandle is a plain integer and the header cannot change here, so the caller cannot hold the surface either. Window extra bytes fit well: the class asks for room for one pointer through cbWndExtra, and the surface is found from the handle alone.

I prefer the extra bytes to GWLP_USERDATA because they belong to this window class by definition, whereas other Win32 code might use the user data for its own purposes. CreateLayeredPopup makes the surface before the window, in a unique_ptr, and hands it over only once CreateWindowExW has returned a window. If creation fails, the unique_ptr frees the surface. The procedure deletes it on WM_NCDESTROY, which is the last message of a window and also arrives when the popup is destroyed along with its owner. No caller has to release anything new.

Keeping a bitmap of exactly the last size would help moves but not resizes, since a drag that changes the width by a pixel would still reallocate. So the surface only grows, and each dimension is rounded up to a multiple of 64. The first update at 420 by 320 creates a section of 448 by 320, which is 573440 bytes. A following update at 440 by 320 fits and creates nothing, while the present code creates a second section for it. At 430 by 330 the height no longer fits, so the surface becomes 448 by 384.

A surface wider than the picture changes the copy. Today a single memcpy is right because the section and the source have the same row length. With the 448-pixel surface, row 1 starts at pixel 448 in the section but at pixel 420 in the source, so a block copy would shear the image. Store therefore copies row by row, using width_ for the destination and width for the source. UpdateLayeredWindow still receives the real size and the origin (0, 0), so it reads only the top left part, and pixels left over from an earlier, larger shadow stay outside what it shows.

Growing must not damage what already works. Grow creates the new section first, selects it, and only then deletes the old one, so a failed CreateDIBSection leaves the surface as it was. The update then returns false, as it does today when the bitmap cannot be created. The first SelectObject returns the stock bitmap of the DC, and I keep that in previous_ so that the destructor can select it back before deleting ours. One failure does behave differently: without a memory DC, the present code still calls UpdateLayeredWindow with a null source, whereas the new code returns false without calling it.

Handles that are not live popups need a look too. For 0 or a destroyed window, GetWindowLongPtrW returns 0, so the surface is null and the function returns false before it touches any DC. The check for a width or height of zero or less still comes first, so the call with width 0 keeps returning false. The position, the blend function and the final SW_SHOWNA step are unaffected.

The price is memory: each popup holds its largest surface until it is destroyed. Because width and height grow independently, a very wide shadow followed by a very tall one leaves a section that covers both. For shadows around ordinary windows that is bounded by roughly the screen size, which I accept in exchange for simple code. The DC now lives between calls and belongs to the thread that created it, which is probably always the window's own thread, because posting is the only call that Window.h allows other threads.

A Win32 test should update one popup with a large picture, then a smaller one, then one that exceeds the first, and expect true each time, with the window rectangle matching the size passed in. Distinct colours per row would expose a wrong row length if the test can read the screen. It could also compare the process's GDI object count before creating a popup and after destroying it, and check that repeated updates at one size leave the count unchanged. The SDL expectations concern a backend that has no such popups, so this Win32 code does not affect them.

@@ -2,6 +2,7 @@
 // looked up at run time: where user32 lacks it there is no shadow, and the
 // program still starts.
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/WindowHandles.h"
 
@@ -16,10 +17,81 @@
                                                   BLENDFUNCTION*, DWORD);
 
 constexpr wchar_t kShadowClass[] = L"SkinShadowWnd";
+// Surfaces grow to multiples of this many pixels, so that resizing a window
+// by small steps does not make a new bitmap at each of them.
+constexpr int kSurfaceStep = 64;
 
-// The shadow must never take activation from the window it belongs to.
+// The bitmap a popup is shown from, selected into a DC of its own. It lives as
+// long as the popup and never shrinks; a picture fills its top left corner.
+class PopupSurface {
+public:
+    PopupSurface() = default;
+    PopupSurface(const PopupSurface&) = delete;
+    PopupSurface& operator=(const PopupSurface&) = delete;
+    ~PopupSurface() {
+        if (bitmap_) {
+            SelectObject(dc_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_) DeleteDC(dc_);
+    }
+
+    HDC Dc() const { return dc_; }
+
+    // Copies the picture in; false when there is no room and none can be made.
+    bool Store(HDC screenDc, const uint32_t* pixels, int width, int height) {
+        if ((width > width_ || height > height_) && !Grow(screenDc, width, height)) return false;
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(bits_ + static_cast<size_t>(row) * width_,
+                        pixels + static_cast<size_t>(row) * width, width * sizeof(uint32_t));
+        }
+        return true;
+    }
+
+private:
+    static int Extent(int current, int needed) {
+        if (needed <= current) return current;
+        return (needed + kSurfaceStep - 1) / kSurfaceStep * kSurfaceStep;
+    }
+
+    // On failure the surface stays as it was.
+    bool Grow(HDC screenDc, int width, int height) {
+        if (!dc_) dc_ = CreateCompatibleDC(screenDc);
+        if (!dc_) return false;
+        const int newWidth = Extent(width_, width);
+        const int newHeight = Extent(height_, height);
+        const BITMAPINFO info = TopDownBitmapInfo(newWidth, newHeight);
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return false;
+        const HGDIOBJ replaced = SelectObject(dc_, bitmap);
+        if (bitmap_) {
+            DeleteObject(bitmap_);
+        } else {
+            previous_ = replaced;
+        }
+        bitmap_ = bitmap;
+        bits_ = static_cast<uint32_t*>(bits);
+        width_ = newWidth;
+        height_ = newHeight;
+        return true;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // what the DC held before the first bitmap
+    uint32_t* bits_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The shadow must never take activation from the window it belongs to. Its
+// surface, kept in the window's extra bytes, goes with the window.
 LRESULT CALLBACK ShadowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    if (message == WM_NCDESTROY) {
+        delete reinterpret_cast<PopupSurface*>(SetWindowLongPtrW(hwnd, 0, 0));
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -39,6 +111,7 @@
     WNDCLASSW description{};
     description.style = CS_HREDRAW | CS_VREDRAW;
     description.lpfnWndProc = ShadowProcedure;
+    description.cbWndExtra = sizeof(PopupSurface*);
     description.hInstance = GetModuleHandleW(nullptr);
     description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     description.lpszClassName = kShadowClass;
@@ -59,9 +132,12 @@
 
 WindowHandle CreateLayeredPopup(WindowHandle owner) {
     if (!LayeredSupport()) return 0;
+    auto surface = std::make_unique<PopupSurface>();
     const HWND popup =
         CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, nullptr, WS_POPUPWINDOW, 0,
                         0, 0, 0, ToHwnd(owner), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The window owns the surface from here on; WM_NCDESTROY deletes it.
+    if (popup) SetWindowLongPtrW(popup, 0, reinterpret_cast<LONG_PTR>(surface.release()));
     return ToHandle(popup);
 }
 
@@ -69,25 +145,18 @@
                         int height) {
     const UpdateLayeredWindowFunction update = LayeredSupport();
     if (!update || width <= 0 || height <= 0) return false;
+    auto* const surface = reinterpret_cast<PopupSurface*>(GetWindowLongPtrW(ToHwnd(popup), 0));
+    if (!surface) return false;
     const HDC screenDc = GetDC(nullptr);
-    const HDC memoryDc = CreateCompatibleDC(screenDc);
-    const BITMAPINFO info = TopDownBitmapInfo(width, height);
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool updated = false;
-    if (bitmap && bits) {
-        std::memcpy(bits, pixels, static_cast<size_t>(width) * height * sizeof(uint32_t));
-        const HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    if (surface->Store(screenDc, pixels, width, height)) {
         POINT position{x, y};
         SIZE size{width, height};
         POINT origin{0, 0};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        updated = update(ToHwnd(popup), screenDc, &position, &size, memoryDc, &origin, 0, &blend,
-                         ULW_ALPHA) != FALSE;
-        SelectObject(memoryDc, previous);
+        updated = update(ToHwnd(popup), screenDc, &position, &size, surface->Dc(), &origin, 0,
+                         &blend, ULW_ALPHA) != FALSE;
     }
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memoryDc);
     ReleaseDC(nullptr, screenDc);
     if (updated && !IsWindowVisible(ToHwnd(popup))) ShowWindow(ToHwnd(popup), SW_SHOWNA);
     return updated;
